skin-render can print a painted pixel with --sample, but it cannot say whether that pixel is right. A script that guards a skin has to parse the output and compare colours itself, and the exit status stays 0 whatever the colour is. Please add `--expect X,Y=AARRGGBB`, repeatable and in the colour form --sample prints, plus `--tolerance N` (0 to 255, default 0) for how far each channel may differ. If an expected pixel differs or lies outside the picture, report it and exit with status 3. Existing options and the --sample output must stay as they are.

The tool exists so that a skin can be looked at, and also compared, without a display. For comparing, the only help it gives is --sample, which prints "X,Y AARRGGBB" for a position. The loop over options.samples reads the pixel and prints it, and nothing there touches status. A wrong colour and a right colour therefore end the same way, and whoever wants a check has to write it around the tool.

The documented exit statuses show the same gap. They are 0 for success, 1 when the skin cannot be built or the PNG written, and 2 for bad usage. None of them means that the picture was made but is not the expected one. I want that to be its own status, because a script should be able to tell a broken skin from a changed colour. Status 3 is free, so I use it and document it beside the others.

Extending --sample itself, for example by letting it accept an optional colour, would be possible. I prefer a separate --expect, because --sample is a query whose output may already be read by scripts, while --expect is an assertion that says nothing when it holds. Comparing against a whole reference PNG is the other obvious idea, but it needs a decoder and a policy for text rendering differences. A few chosen pixels cover the common question, which is whether this background or that button still has its colour.

The colour form follows what --sample prints: eight hexadecimal digits, alpha first, premultiplied. That way a value can be copied from a --sample run straight into an --expect argument. I accept lower-case digits too, since people type them.

Parsing the colour needs some care. Reading it with sscanf and "%8x" looks short, but that conversion also accepts a "0x" prefix, so "0xFF00FF" would pass as eight characters and mean 00FF00FF, with an alpha of zero. I therefore let sscanf read only the coordinates and the equals sign, and use "%n" to learn where the colour begins. Then strspn checks that exactly eight hexadecimal digits follow and that the text ends there. If the equals sign is missing, the "%n" is never reached, the start stays 0 and the argument is refused. Negative coordinates are refused as they are for --sample.

An exact comparison is the right default for flat colours, but edges, gradients and scaled images can move by a step or two between library versions. --tolerance covers that with one number for the whole run, and the comparison applies it to alpha, red, green and blue separately. Comparing the two 32-bit values as plain numbers would be wrong, because a difference of one in the red channel is 65536 in the whole value. The range is 0 to 255, where 255 accepts any colour inside the picture, and a value outside that range is bad usage.

Positions outside the picture are the case that could mislead. The --sample loop starts with pixel at 0 and fills it only when x is below the width and y below the height, so an outside position prints 00000000, the same as a fully transparent pixel. For a query I leave that alone, since the output must not change. For an assertion it would be harmful: `--expect 5000,5000=00000000` would pass on a small picture because of a mistyped coordinate. An outside position therefore always fails, and the message gives the picture's size.

To serve both loops I move the bounds test and the memcpy into a small function, ReadPixel, which returns false outside the picture and leaves the output untouched. The --sample loop still initialises pixel to 0 and ignores the return value, so its printed lines are the same as before. The --expect loop uses the return value to separate "outside" from "different". The two options then cannot disagree about which bytes a position means.

Take a pixel that is painted FF202020. Today `--sample 10,10` prints "10,10 FF202020" and the status stays 0, while `--expect 10,10=FF202020` falls into the final else of Parse, which returns false, so the run ends as bad usage with status 2. With the change that same --expect holds and leaves the status at 0. `--expect 10,10=FF222020` differs by 2 in red, so it logs that 10,10 is FF202020 where FF222020 is expected, and the run ends with 3. Adding `--tolerance 2` makes it pass, and `--tolerance 1` does not.

The checks go after the sample output, in the branch beside the one that sets status to 1. A mismatch therefore cannot hide a failure to build or write, and the picture should already be on disk for someone to look at when a check fails. Every expectation is evaluated even after one has failed, so a single run reports all the wrong pixels. The messages go through QM_LOG at the error level, like the tool's other failures, which keeps them apart from the sample lines written with printf.

The synopsis in the header comment and the usage text both have to mention the two options, and the exit status sentence needs the new value. --tolerance without any --expect simply has no effect. I do not treat that as an error, because a script may pass it always and add expectations only for some skins.

A test should pin down a matching pixel giving 0, a one-channel difference at the tolerance giving 0, and the same difference one step beyond it giving 3. It should also cover an outside position with 00000000 giving 3, and malformed arguments such as a seven-digit colour, a "0x" prefix or a missing equals sign giving 2. Finally, a --sample at an outside position should still print eight zeros with status 0.

@@ -3,7 +3,7 @@
 //
 //   skin-render --resources <folder or package> --skin main/skin.xml [--language ja]
 //               [--scale 150] [--sample X,Y ...] [--text NAME=ID ...] [--fill NAME=SKIN ...]
-//               --out shot.png
+//               [--expect X,Y=AARRGGBB ...] [--tolerance N] --out shot.png
 //
 // A folder is the resource base (themes/default/..., lang/...); a package holds the same below
 // "resources/". --sample prints the painted pixel at X,Y as "X,Y AARRGGBB" (premultiplied).
@@ -11,7 +11,10 @@
 // gives the label or button NAME the text of string id ID (in the chosen language; an ID that does
 // not start with "STRING_" is shown as it stands), --fill builds
 // the skin file SKIN (below the theme) into the box NAME, as the main window fills its panels.
-// Exit status 0 on success, 1 when the skin cannot be built or the PNG written, 2 on bad usage.
+// --expect checks the painted pixel at X,Y against AARRGGBB (eight hexadecimal digits in the form
+// --sample prints); --tolerance lets each channel differ by up to N (0 to 255, 0 by default).
+// Exit status 0 on success, 1 when the skin cannot be built or the PNG written, 2 on bad usage,
+// 3 when the PNG is written but an expected pixel differs or lies outside the picture.
 
 #include <sys/stat.h>
 
@@ -41,6 +44,16 @@
 constexpr int kFallbackWidth = 800;
 constexpr int kFallbackHeight = 600;
 constexpr int kPercent = 100;
+constexpr int kMaxChannel = 255;
+constexpr size_t kColorDigits = 8;  // AARRGGBB
+constexpr int kStatusUnexpectedPixel = 3;
+
+// A pixel the picture must have (premultiplied AARRGGBB).
+struct Expectation {
+  int x = -1;
+  int y = -1;
+  uint32_t color = 0;
+};
 
 struct Options {
   std::string resources;
@@ -51,7 +64,37 @@
   std::vector<std::pair<int, int>> samples;
   std::vector<std::pair<std::string, std::string>> texts;
   std::vector<std::pair<std::string, std::string>> fills;
+  std::vector<Expectation> expectations;
+  int tolerance = 0;  // per channel, for the expectations
 };
+
+// "X,Y=AARRGGBB" into its parts; false unless the colour is exactly eight hexadecimal digits.
+bool ParseExpectation(const char* text, Expectation* out) {
+  int start = 0;  // of the colour; stays 0 without "="
+  if (std::sscanf(text, "%d,%d=%n", &out->x, &out->y, &start) != 2 || start == 0) return false;
+  const char* color = text + start;
+  if (std::strspn(color, "0123456789abcdefABCDEF") != kColorDigits) return false;
+  if (color[kColorDigits] != '\0') return false;
+  out->color = static_cast<uint32_t>(std::strtoul(color, nullptr, 16));
+  return out->x >= 0 && out->y >= 0;
+}
+
+// Whether no channel of the two colours differs by more than |tolerance|.
+bool ColorsMatch(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) > tolerance) return false;
+  }
+  return true;
+}
+
+// The painted pixel at (x, y); false, and |pixel| untouched, outside the picture.
+bool ReadPixel(ui::IRenderContext& rc, int x, int y, uint32_t* pixel) {
+  if (x >= rc.GetWidth() || y >= rc.GetHeight()) return false;
+  std::memcpy(pixel, rc.GetBits() + (static_cast<size_t>(y) * rc.GetWidth() + x) * 4, 4);
+  return true;
+}
 
 // "NAME=VALUE" into its two parts; false without "=".
 bool SplitAssignment(const char* text, std::pair<std::string, std::string>* out) {
@@ -66,7 +109,8 @@
   std::fprintf(stderr,
                "usage: %s --resources <folder or package> --skin <path below the theme> "
                "[--language ja] [--scale 150] [--sample X,Y ...] [--text NAME=ID ...] "
-               "[--fill NAME=SKIN ...] --out shot.png\n",
+               "[--fill NAME=SKIN ...] [--expect X,Y=AARRGGBB ...] [--tolerance N] "
+               "--out shot.png\n",
                program);
   return 2;
 }
@@ -96,6 +140,13 @@
       int y = -1;
       if (std::sscanf(value, "%d,%d", &x, &y) != 2 || x < 0 || y < 0) return false;
       options->samples.emplace_back(x, y);
+    } else if (flag == "--expect") {
+      Expectation expectation;
+      if (!ParseExpectation(value, &expectation)) return false;
+      options->expectations.push_back(expectation);
+    } else if (flag == "--tolerance") {
+      if (std::sscanf(value, "%d", &options->tolerance) != 1) return false;
+      if (options->tolerance < 0 || options->tolerance > kMaxChannel) return false;
     } else {
       return false;
     }
@@ -170,12 +221,21 @@
         status = 1;
       } else {
         for (const auto& [x, y] : options.samples) {
+          uint32_t pixel = 0;  // also printed for a position outside the picture
+          ReadPixel(*rc, x, y, &pixel);
+          std::printf("%d,%d %08X\n", x, y, pixel);
+        }
+        for (const Expectation& expected : options.expectations) {
           uint32_t pixel = 0;
-          if (x < rc->GetWidth() && y < rc->GetHeight()) {
-            std::memcpy(&pixel, rc->GetBits() + (static_cast<size_t>(y) * rc->GetWidth() + x) * 4,
-                        4);
+          if (!ReadPixel(*rc, expected.x, expected.y, &pixel)) {
+            QM_LOG(kError, "skin-render: %d,%d is outside the %dx%d picture", expected.x,
+                   expected.y, rc->GetWidth(), rc->GetHeight());
+            status = kStatusUnexpectedPixel;
+          } else if (!ColorsMatch(pixel, expected.color, options.tolerance)) {
+            QM_LOG(kError, "skin-render: %d,%d is %08X, expected %08X", expected.x, expected.y,
+                   pixel, expected.color);
+            status = kStatusUnexpectedPixel;
           }
-          std::printf("%d,%d %08X\n", x, y, pixel);
         }
       }
     }
